Let map_limit take any row count. Today a count of 0, the natural way to ask for a layer of objects without tiles, becomes a nearly unlimited bound, and a count well above the grid's 12 rows admits cells of neighbouring columns. Counts of 1 to 13 must behave as now.

map_limit stores u16(maxy - 1) in nMaxY, and the layer's drawing treats nMaxY as the first row it never draws. The subtraction wraps at one end and has no ceiling at the other. With maxy 0 the word becomes 65535, so a caller who asks for no tile rows gets practically all of them. With maxy 20 it becomes 19, although a column stores only kGridRows cells. Because cell computes column * kGridRows + row, row 12 of column 3 is index 48, which is also row 0 of column 4, so the wrong tiles would appear below the grid.

I want the count translated into a bound between 0 and kGridRows. A count of 0 then gives 0 instead of 65535, which makes a layer that carries only objects possible, and a count of 20 gives 12 instead of 19. The one-less rule stays for the counts in between: 12 still gives 11, which is what the scene setup gets when it passes kGridRows, and 13 still gives 12, the count that admits the whole column. Counts of 0 and 1 both mean no rows.

The alternative is an extra row test beside the index calculation or in the drawing. That would hide the excess rows, but nMaxY would still hold a bound that the grid cannot honour, and the test would run for every tile. Correcting the value once, where it enters the record, keeps the field truthful. I don't raise a fault either, since 0 is a sensible request and a tall count has an obvious meaning. The translation is pure arithmetic, so it can be constexpr and its boundary values can be checked at compile time.

The width is a separate matter: maxx is stored as given, so a layer without tile rows should still be given a non-zero width, because the horizontal repeat probably divides by it. A test should pin nMaxY for the counts 0, 1, 12, 13 and 20. It should also display a layer limited to 0 rows and check that no tile is drawn while its objects still run.

@@ -21,6 +21,19 @@
 constexpr u16 kScreenColumns = 10;
 constexpr u16 kScreenRows = 6;
 constexpr u16 kTileRowBytes = kTileSize * kScreenWidth;
+
+// The first row not drawn for a count given to map_limit: one less than the count, but never
+// below 0 or past the rows a column stores. A bound of 0 leaves a layer of objects without
+// tiles; a row index past the column would name the next column's cells.
+constexpr u16 row_bound(u16 maxy) {
+  if (maxy == 0) return 0;
+  u16 bound = u16(maxy - 1);
+  return bound < kGridRows ? bound : kGridRows;
+}
+
+static_assert(row_bound(0) == 0 && row_bound(1) == 0);
+static_assert(row_bound(kGridRows) == kGridRows - 1);
+static_assert(row_bound(kGridRows + 1) == kGridRows && row_bound(65535) == kGridRows);
 
 SpriteRef cell(const MAP& m, u16 column, u16 row) {
   // Cells of one column are adjacent: column 3, row 2 is index 3 * 12 + 2 = 38.
@@ -85,8 +98,9 @@
 
 void map_limit(Far<MAP> self, u16 maxx, u16 maxy) {
   self->nMaxX = maxx;
-  // One less than the count passed in: 12 gives 11, so rows 0 to 10 are drawn.
-  self->nMaxY = u16(maxy - 1);
+  // One less than the count passed in, kept within the grid: 12 gives 11, so rows 0 to 10 are
+  // drawn; 0 gives 0, so no tile is.
+  self->nMaxY = row_bound(maxy);
 }
 
 void map_changepos(Far<MAP> self, u16 x, u16 y) {
